When a test of the channel editors fails, the log shows only the mismatch. The editors and bars that caused it are reset before anyone can look at them. After a failure, the log should also show the state each editor was left in and which selection bars were still in the window, so the cause can be found from the log. Passing tests should log nothing extra.

The place where the evidence disappears is cleanup(). It runs after every row, collects whatever openBars() finds and releases it, so that a leftover bar cannot take the next row's click. That is correct for isolation, but it does the same for a failed row and prints nothing. If a click lands on a bar instead of an editor, the log holds a mismatch between two strings, and the bar that explains it is gone.

I want the report in cleanup() itself, before the bars are released. QTest::currentTestFailed() is meant to be called from there, and it covers any test function however it failed, including a row that stops early because a click target is missing. Printing just before a comparison would cover only that comparison. Printing on every row would bury the useful lines among those of passing rows. The call has to come before the QPointer list is filled and released, because afterwards openBars() would probably find nothing.

For the editors I walk the tree under m_group with BelvoShellTest::allItems and keep the items that cast to StoredChannelView. This needs no list of names that could fall behind the QML document. Each view gets one line with current, value, changed, valid, enabled and opacity, which are its edit state and the conditions under which it accepts input. The two values go through QDebug as QVariants, because toString() would give an empty string for a JSON array, and the type is useful too: a string "1" and a number 1 must look different. That streaming is why I include QDebug explicitly.

For the bars I print the count first, so that zero is stated rather than implied by silence. Each bar then gets its class, label, visibility, opacity and scene rectangle; the rectangle shows whether it lay over an editor. ModalBar does not declare a label, so I read it as a dynamic property, and a bar without one simply gives an empty text. Suppose a row fails with the view named check left at current false and value false, and one bar open. Today cleanup() releases the bar and logs nothing. With the report, the log has a line starting "view check current QVariant(bool, false) value QVariant(bool, false) changed false", then "open bars: 1" and a line for that bar. If the same row passes, the condition is false and the output stays as it is.

One limit deserves a comment in the code: the state is read after the test function has ended, so anything a check expression changed while it ran is already included. The report only reads properties, so it cannot influence the release that follows or the next row. No new case is needed, since the report runs only on a failure, and a deliberately failing row would break the suite. Breaking an expected text locally for a moment is enough to check the output by eye.

@@ -12,6 +12,7 @@
 #include "ui/shell/skin/Skin.h"
 #include "support/Shots.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -48,6 +49,27 @@
         if (auto* bar = qobject_cast<ModalBar*>(item))
             bars << bar;
     return bars;
+}
+
+// Prints the state of every editor under the root and of every bar in the window. The values go
+// out as variants, so that their types show as well: the string "1" and the number 1 differ.
+void logState(QQuickItem* root)
+{
+    for (QQuickItem* item : BelvoShellTest::allItems(root)) {
+        const auto* view = qobject_cast<StoredChannelView*>(item);
+        if (!view)
+            continue;
+        qWarning().noquote() << "view" << view->objectName() << "current" << view->current() << "value" << view->value()
+                             << "changed" << view->changed() << "valid" << view->valid() << "enabled"
+                             << view->isEnabled() << "opacity" << view->opacity();
+    }
+    const QList<ModalBar*> bars = openBars();
+    qWarning("open bars: %d", int(bars.size()));
+    // The area tells whether a bar lay over the editor that a click was meant for. Not every bar
+    // has a label; one without it prints an empty text.
+    for (const ModalBar* bar : bars)
+        qWarning().noquote() << "bar" << bar->metaObject()->className() << "label" << bar->property("label").toString()
+                             << "visible" << bar->isVisible() << "opacity" << bar->opacity() << "area" << sceneRect(bar);
 }
 
 } // namespace
@@ -133,6 +155,10 @@
 // click.
 void tst_ChannelEditorsGl::cleanup()
 {
+    // Has to come before the release, which takes away the bars that may explain the failure. What
+    // the row's check expression changed while it ran is already part of the state printed.
+    if (QTest::currentTestFailed())
+        logState(m_group.get());
     // Releasing the bars may delete them, and a QPointer turns null when its object goes, where a
     // plain pointer would dangle.
     QList<QPointer<ModalBar>> bars;
